The start page test stops at the offline view both after a rejected open_app and after a stalled probe. A page whose retry button did nothing from there would still pass, and a user would be stuck. Both scenarios should go on to check that a retry starts a new attempt that reaches open_app, and that a page that has given up on a stalled probe does not probe again by itself.

Both scenarios end on an offline view and never leave it. The first one ends with a step that requires more than 3 s since `t.mark`, `t.probes.arrived() == p + 1` and `offline(s)`. The stalled one ends as soon as `offline(s)` holds and more than 7500 ms have passed since probe `p` arrived. Neither step says whether the page can still do its work afterwards. That matters because both are places where leftover state could block the next attempt: an `open_app` call that has already failed, or a request that has never ended.

Take `p` at 0 and imagine a page that remembers it has already called `open_app` and ignores the button from then on. Under the present lines the count stays at 1, the offline view stays up for 3 s, and the scenario passes. Under the new steps the click has to bring the count to 2 with `later_attempt` shown; the count stays at 1, so the run stops at that step. In the stalled scenario with `p` at 4, a page that silently probes again after giving up raises the count from 5 to 6. The present final step never reads the count, while the new one needs exactly 5 after two more seconds.

I extend the two existing scenarios instead of writing new ones, because the state I want to start from is exactly where they stop. A separate stalled scenario would have to wait out the page's limit a second time. The steps reuse `click_retry`, `probes_and` and the state predicates, so no new helper is needed. After the rejection I write the condition out in full instead of using `probes_and`, because it also has to require that `open_app.size()` is still 1: a retry must wait for its own probe and not simply repeat the failed call. Once that probe is answered the size must become 2, and a second rejection must lead back to the offline view.

In the stalled scenario, probe `p` is deliberately left unanswered while the retry runs. That pins down that the new attempt does not depend on the old request ending. I answer only `p + 1` and expect one `open_app` call. I do not test a late answer to the abandoned probe, because nothing here settles what the page should do with it.

Each click uses the position from the last page report, and in both scenarios the step before it has just held with `offline(s)`, so the button is shown and enabled at that position. The extra probes should not disturb later scenarios, since the starting index is probably taken from the server's running count; that still has to be checked. The stalled scenario gets about two seconds longer, so the run's overall time limit also has to leave room for that.

@@ -231,6 +231,16 @@
                       // not retry by itself.
                       return Clock::now() - t.mark > std::chrono::seconds(3) && t.probes.arrived() == p + 1 && offline(s);
                   }},
+                 {"retry: a new attempt, open_app not called again yet", t.click_retry(),
+                  [&t, p](const Json& s) {
+                      // The new probe is still held, so a second open_app here would mean the page
+                      // repeats the failed call without probing first.
+                      return t.probes.arrived() == p + 2 && t.open_app.size() == 1 && later_attempt(s);
+                  }},
+                 {"an answer: open_app a second time", [&t, p](AppHandle&) { t.probes.answer(p + 1); },
+                  [&t](const Json&) { return t.open_app.size() == 2; }},
+                 {"open_app rejected again: the offline view again",
+                  [&t](AppHandle&) { t.open_app[1].reject("Fenêtre principale introuvable."); }, offline},
              };
          }},
         {"a click during an attempt does nothing; the button stays shown and disabled on later attempts",
@@ -281,6 +291,17 @@
                       // page's limit between those two marks.
                       return offline(s) && Clock::now() - t.probes.arrival(p) > std::chrono::milliseconds(7500);
                   }},
+                 {"no attempt of its own after giving up", [&t](AppHandle&) { t.mark = Clock::now(); },
+                  [&t, p](const Json& s) {
+                      // Two seconds later the stalled probe is still the only one.
+                      return Clock::now() - t.mark > std::chrono::seconds(2) && t.probes.arrived() == p + 1 && offline(s);
+                  }},
+                 // The stalled probe stays unanswered throughout: the new attempt must not depend on
+                 // its end.
+                 {"retry: a second attempt while the stalled probe is held", t.click_retry(),
+                  t.probes_and(p + 2, later_attempt)},
+                 {"the second is answered: open_app", [&t, p](AppHandle&) { t.probes.answer(p + 1); },
+                  [&t](const Json&) { return t.open_app.size() == 1; }},
              };
          }},
         // What the shell opens when the window's pages keep failing.
